The replace tests claim more than they check. In the random list test, the report is compared with the current and desired lists by count alone, so a report that names the wrong entries passes. For an unchanged binding set, only the first reported change is examined. After refused input, only one list is compared. Bindings have no random coverage like that of lists. Make the tests verify which entries and bindings are reported, confirm that a refused list is unchanged, and show that random binding sets are reached exactly, so that a misleading report fails.

The random list test runs a replace in each round, then asserts that the state is `succeeded` and that the content of list `r` equals `desired`. That part is strong, because it compares whole vectors. The report gets a much weaker check. Two expectations add up the sizes of `kept`, `moved`, `added` and `removed` and compare the sums with `desired.size()` and `current.size()`. The comment above them promises that each entry falls into exactly one category, but a sum of sizes cannot prove that.

A small example shows the gap. Say the current list holds content A at 1 and content B at 2, and the desired list holds B at 2 and A at 5. The right report keeps 2 and moves 1 to 5. A wrong report that keeps 1 and moves 2 to 5 has the same sizes: one kept, one moved, nothing added and nothing removed. Both sums come to 2, so the present expectations accept it, although anyone reading that report would be told the wrong thing about both entries.

What I want instead is a check that works through the report by sequence number. I build one map of the current entries and one of the desired entries, and let each reported item consume the entries that it claims. A removed sequence must erase one entry from the current map, and an added sequence must erase one from the desired map. When the whole report has been processed, both maps must be empty. An entry reported twice fails at its second claim, and an entry that is never reported stays behind and fails the last check.

Kept and moved entries can share one path, because keeping an entry is the same as moving it to its own number. I copy the current entry, give the copy its target sequence and compare it with the desired entry there. This uses the equality that the vector comparisons already depend on, so the check needs no knowledge of how an entry stores its body. For a kept entry it demands equality in full. For a moved entry it demands that nothing but the number differs.

On the wrong report from the example, the move from 2 to 5 compares B with the desired A at 5 and fails. The claim that 1 is kept then finds no desired entry at 1 and fails as well. On the right report, 1 moved to 5 carries A to A, 2 kept carries B to B, and both maps end empty. The two size sums follow from this outcome, since each reported item removes one entry from the map or maps that it belongs to. Replacing them therefore loses nothing.

I considered going further and computing the one correct report, for example by demanding that every entry equal in both lists is reported as kept. I leave that out. When the same content occurs at several numbers, more than one pairing can describe the change truthfully, and the test should not dictate how the matching chooses between them. Requiring the report to be true and complete is enough to catch a misleading one.

The random rounds also offer a cheap extra check. Once a desired list has been reached, passing the same entries in reverse order is by definition a replace with nothing to change. So each round repeats the call with `desired` reversed and expects success, no session, no changes and a report that accounts for the list against itself. The existing expectation that links `r.session` to `r.report.changes()` only covers whatever cases the draw happens to give, while the repeat exercises the unchanged case in each round, including rounds where the list is empty.

The refusal loop has a similar shortfall. It checks the exception text for each bad input, and after the loop it compares `web` with its original content. But the last message in the table speaks of a standard list, which `web` probably is not, so a refusal that damaged that other list would go unnoticed. I take the content of the list named by each case before the call and compare it again afterwards. The final comparison of `web` stays, because it ties that list to a known value and not just to the previous step.

In the existing test for unchanged bindings, the call with `e1v6` and `rebound` is asserted to return two changes, but only `again.changes[0]` is examined. If the second change were reported as attached, or carried a session, the test would still pass. Looping over `again.changes` applies the same two expectations to both of them. The size assertion remains in front of the loop, so an empty result cannot slip through as a loop that checks nothing.

Bindings deserve the same random treatment as lists, because replacing a binding set also has to combine several outcomes in one call. I use four places, each being an interface, a direction and a family. In each round a place is left empty, bound to its own list, or bound to `other`. The test remembers the previous choice for each place, so it can work out the expected change directly: detached when a bound place becomes empty, kept when the binding is the same, and attached in the remaining bound cases.

For instance, suppose `Ethernet1` inbound is bound to `web` for ip and to `v6` for ipv6, and the next draw binds the ip place to `other` and leaves the ipv6 place empty. The expected changes are `v6` detached and `other` attached, with no separate detach for `web`, because the place is still in use. An empty place that stays empty contributes nothing. Over the rounds the draw mixes such transitions, which a few hand-written sets can only sample.

Order needs some care here. The test is about which bindings are reported and held, and I do not want it to invent an ordering rule for mixed sets. I therefore compare both the changes and the resulting bindings with `std::is_permutation`, which also rejects duplicates and omissions, since it compares the lengths too. In odd rounds the desired vector is passed in reverse, so the outcome must not depend on the order of the input either. Kept bindings must also carry no session, as in the fixed case for an unchanged set.

Failures must be easy to reproduce and to locate. The new generator has a fixed seed and I use its raw output with a modulo, so the draws do not depend on how a standard library implements its distributions or `std::shuffle`. Both random tests put the round number in a `SCOPED_TRACE`. This matters for the report check in particular, since it lives in a shared function and its failures would otherwise point at a line without saying which round caused them.

Beyond the tests themselves, little has to change. `std::is_permutation` and `std::reverse` need `<algorithm>`, and the description at the top should say that reports are checked entry by entry and that binding sets are covered too. One assumption still has to be checked by running the tests: that a replace which changes some bindings also reports the untouched ones as kept. The unchanged set is already reported that way, with a session for each change and not one for the whole call, so the mixed case probably behaves the same.

@@ -1,8 +1,10 @@
 // Declarative replace: what the session is asked to do (nothing for an unchanged list, one
 // entry for one changed entry, moves for a renumbering), that any desired list is reached
-// exactly, the refusals that must not open a session, and bindings.
+// exactly and reported entry by entry, the refusals that must not open a session, and bindings,
+// for which any desired set is reached exactly as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -24,6 +26,31 @@
     all.push_back({e.sequence.value(), e.body});
   }
   return all;
+}
+
+// Checks a report against the two lists it describes, entry by entry. Each reported item uses up
+// the entries it names, so an entry reported twice or not at all fails. A kept entry must be equal
+// in both lists; a moved one may differ in its sequence number alone.
+void expectAccounts(const Client::ReplaceResult& result, const std::vector<ListEntry>& current,
+                    const std::vector<ListEntry>& desired) {
+  std::map<U32, ListEntry> had;
+  std::map<U32, ListEntry> wanted;
+  for (const ListEntry& e : current) had.emplace(e.sequence, e);
+  for (const ListEntry& e : desired) wanted.emplace(e.sequence, e);
+  // A kept entry is checked as a move to its own sequence number.
+  std::vector<std::pair<U32, U32>> moves = result.report.moved;
+  for (const U32 sequence : result.report.kept) moves.emplace_back(sequence, sequence);
+  for (const auto& [from, to] : moves) {
+    ASSERT_TRUE(had.count(from) == 1 && wanted.count(to) == 1) << from << " to " << to;
+    ListEntry e = had.at(from);
+    e.sequence = to;
+    EXPECT_EQ(e, wanted.at(to)) << from << " to " << to;
+    had.erase(from);
+    wanted.erase(to);
+  }
+  for (const U32 sequence : result.report.removed) EXPECT_EQ(had.erase(sequence), 1U) << "removed " << sequence;
+  for (const U32 sequence : result.report.added) EXPECT_EQ(wanted.erase(sequence), 1U) << "added " << sequence;
+  EXPECT_TRUE(had.empty() && wanted.empty()) << "the report leaves out an entry";
 }
 
 // Members are built in declaration order: the library needs the store, and the dataplane needs the
@@ -124,11 +151,17 @@
     ASSERT_EQ(content("r"), desired) << "round " << round;
     // Each desired entry must be exactly one of kept, moved or added, and each current entry
     // exactly one of kept, moved or removed. For example, current {1,2} and desired {2,5} with 1
-    // moved to 5 gives 1 kept, 1 moved, 0 added and 0 removed.
-    EXPECT_EQ(r.report.kept.size() + r.report.moved.size() + r.report.added.size(), desired.size());
-    EXPECT_EQ(r.report.kept.size() + r.report.moved.size() + r.report.removed.size(), current.size());
+    // moved to 5 must report 2 as kept and 1 to 5 as moved, with nothing added or removed.
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    expectAccounts(r, current, desired);
     // A session exists exactly when the report has something to change.
     EXPECT_EQ(r.session == nullptr, !r.report.changes());
+    // The list just reached, given again in reverse order, is unchanged: no session, all kept.
+    Client::ReplaceResult again = Client::replaceList(acl, "r", AclType::ip, {desired.rbegin(), desired.rend()});
+    EXPECT_EQ(again.state, AclApi::succeeded);
+    EXPECT_EQ(again.session, nullptr);
+    EXPECT_FALSE(again.report.changes());
+    expectAccounts(again, desired, desired);
   }
 }
 
@@ -145,15 +178,17 @@
        "entry 10: a standard list cannot hold it: no ACL line reads back as this record: a standard list matches on "
        "the source address alone"},
   };
-  // Each bad input must throw std::invalid_argument with exactly this text; the check afterwards
-  // confirms that web was not touched.
+  // Each bad input must throw std::invalid_argument with exactly this text and leave the list it
+  // names as it was; the check afterwards confirms that web still has its first content.
   for (const auto& [name, desired, expected] : refused) {
+    const std::vector<ListEntry> before = content(name);
     try {
       static_cast<void>(Client::replaceList(acl, name, AclType::ip, desired));
       ADD_FAILURE() << "accepted: " << expected;
     } catch (const std::invalid_argument& e) {
       EXPECT_STREQ(e.what(), expected);
     }
+    EXPECT_EQ(content(name), before) << expected;
   }
   EXPECT_EQ(content("web"), web);
 
@@ -192,8 +227,10 @@
   // session.
   const Client::BindingsResult again = Client::replaceBindings(acl, {e1v6, rebound});
   ASSERT_EQ(again.changes.size(), 2U);
-  EXPECT_EQ(again.changes[0].kind, Kind::kept);
-  EXPECT_EQ(again.changes[0].session, nullptr);
+  for (const auto& c : again.changes) {
+    EXPECT_EQ(c.kind, Kind::kept);
+    EXPECT_EQ(c.session, nullptr);
+  }
 
   Client::Binding clash = rebound;
   clash.list = "web";
@@ -203,4 +240,54 @@
   EXPECT_EQ(Client::bindingsOf(*acl.mounts().intfConfig), (std::vector<Client::Binding>{rebound, e1v6}));
 }
 
+// Random binding sets over a few places, each left empty, bound to its own list or bound to
+// "other": the bindings must end up exactly as desired, and the changes must say what happened at
+// each place that was or is bound.
+TEST_F(ReplaceTest, AnyDesiredBindingSetIsReachedExactly) {
+  using Kind = Client::BindingChange::Kind;
+  ASSERT_EQ(Client::replaceList(acl, "web", AclType::ip, web).state, AclApi::succeeded);
+  ASSERT_EQ(Client::replaceList(acl, "v6", AclType::ipv6, {}).state, AclApi::succeeded);
+  // A place is an interface, a direction and a family; it holds at most one list.
+  const std::vector<Client::Binding> places = {{"Ethernet1", AclDirection::in, AclType::ip, "web"},
+                                               {"Ethernet1", AclDirection::in, AclType::ipv6, "v6"},
+                                               {"Ethernet1", AclDirection::out, AclType::ip, "web"},
+                                               {"Ethernet2", AclDirection::out, AclType::ip, "web"}};
+  std::mt19937 random(20261124);
+  std::map<std::size_t, Client::Binding> current;  // by index in places
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    std::map<std::size_t, Client::Binding> next;
+    std::vector<Client::Binding> desired;
+    std::vector<std::pair<Kind, Client::Binding>> expected;
+    for (std::size_t place = 0; place < places.size(); ++place) {
+      const auto choice = random() % 3;
+      const auto was = current.find(place);
+      if (choice == 0) {
+        if (was != current.end()) expected.emplace_back(Kind::detached, was->second);
+        continue;
+      }
+      Client::Binding b = places[place];
+      if (choice == 2) b.list = "other";
+      const bool same = was != current.end() && was->second == b;
+      expected.emplace_back(same ? Kind::kept : Kind::attached, b);
+      next.emplace(place, b);
+      desired.push_back(b);
+    }
+    // The order of the desired set must not matter, so odd rounds give it in reverse.
+    if (round % 2 != 0) std::reverse(desired.begin(), desired.end());
+    const Client::BindingsResult r = Client::replaceBindings(acl, desired);
+    std::vector<std::pair<Kind, Client::Binding>> changes;
+    for (const auto& c : r.changes) {
+      changes.emplace_back(c.kind, c.binding);
+      if (c.kind == Kind::kept) {
+        EXPECT_EQ(c.session, nullptr);
+      }
+    }
+    EXPECT_TRUE(std::is_permutation(changes.begin(), changes.end(), expected.begin(), expected.end()));
+    const std::vector<Client::Binding> bound = Client::bindingsOf(*acl.mounts().intfConfig);
+    EXPECT_TRUE(std::is_permutation(bound.begin(), bound.end(), desired.begin(), desired.end()));
+    current = next;
+  }
+}
+
 }  // namespace
